The slow test server promises that each reply ends once `length` has passed, but both trickling replies overrun it. When `step` does not divide `length` evenly, the final byte goes out a full `step` after the previous one, past the limit, which blurs any timing a client test measures. Both replies should finish at about `length` with the same number of bytes as today, even if the last gap is shorter than `step`. Destroying the server should also end any pause in progress straight away, including the one in `/silence`, instead of relying on periodic polling.

The two trickling handlers share one rule. On each provider call they compare the time since `started` with `length`, and if there is time left they wait a whole `step` and write one byte. The check happens before the wait, and nothing limits the wait to the time that remains. A call that begins just before the limit therefore finishes up to one `step` after it. The header of the class says that every reply ends after `length` at the latest, so the server breaks its own contract here.

Take a `step` of 400 ms and a `length` of 1 s. Today the provider writes at about 400 ms and 800 ms. The next call sees 800 ms elapsed, which is below the limit, so it waits another 400 ms and writes the third byte at about 1200 ms. Only the call after that ends the body. The reply takes about 1.2 s although the test asked for 1 s.

The overrun gets worse as `step` grows. With a `step` of 2 s and a `length` of 500 ms, the first call finds no time elapsed, waits the full 2 s, writes its byte, and only then does the body end. For a helper that exists to exercise time limits in a client, a reply four times longer than requested is misleading, because a test author would pick the client's limits around `length`.

The fix is to compute a deadline when the request arrives and to wait until the earlier of `now + step` and that deadline. In the first example the third wait then ends at about 1000 ms instead of 1200 ms. The byte is written, and the following call sees that the deadline has been reached and calls `sink.done()`. In the second example the single byte goes out at about 500 ms and the body ends there.

I considered ending the body at the deadline without sending that last byte. It looks slightly cleaner, but it changes what clients receive: the first example would drop from three bytes to two, and the second would yield an empty body. A test that reads the reply in full may well count bytes or expect at least one. Sending the byte at the deadline keeps the count and moves only its timing. For a `step` of 100 ms and a `length` of 1 s, the body is still about ten bytes.

The pacing code also exists twice, once for `/trickle` and once for `/redirect-trickle`, differing only in the content type and the byte sent. Fixing the deadline in both copies would invite them to drift apart, and the comment on the second route already says it has the same pacing as the first. I move the provider into a member of `Impl` called `trickle`, which takes the response, the content type and the byte. The redirect handler still sets its status and `Location` header itself, so the helper deals only with the body.

The other half of the work is how a pause ends. `wait` sleeps in 5 ms slices and reads an atomic flag between them, so every waiting worker wakes up repeatedly just to find that nothing has happened, and a shutdown can go unnoticed for up to a slice. A condition variable expresses the intent directly: sleep until a time point, or until the destructor announces a stop. The slices also add a little drift to each step, which disappears with them.

Because the trickle now works with a deadline, I make the waiting function take a time point rather than a duration and call it `wait_until`. It keeps the meaning of its result: true when the time was reached, false when the server is shutting down. The predicate form of the condition variable returns the value of `stopping` at the end, so negating it gives exactly that. It also covers a stop raised before the wait begins, and a time point that has already passed.

The flag no longer needs to be atomic, since every access takes the mutex. The destructor must set it while holding the mutex; otherwise a worker could check the predicate, see no stop, and go to sleep just after the notification, missing it for the whole pause. I release the mutex before calling `notify_all()`, so that woken workers do not immediately block on it again. The mutex and the condition variable are mutable because the waiting function is const, as it was before.

The `/silence` provider is the remaining caller of the old function. It pauses for `length` from its second call and ignores the result, so that on shutdown the rest of the declared four bytes still goes out. I keep both properties by passing the current time plus `length`. Tying this pause to the start of the request would shorten the silence slightly for no benefit, so I leave its measure alone.

Several requests can be served at once, and they share the one mutex. This is harmless, because a worker holds it only while it checks the flag; the condition variable releases it during the sleep, and `wait_until` has returned before the provider writes to the sink. A `length` of zero still ends the trickle on its first call, and a `step` of zero still writes without any pause. The provider captures `this`, which has the same lifetime as the raw `impl` pointer that the handlers already rely on.

A test could pin the deadline by requesting `/trickle` with a `step` of 400 ms and a `length` of 1 s, expecting three bytes and a total time clearly under 1.2 s, with some margin for a loaded machine. The same request against `/redirect-trickle`, without following the redirect, would cover the shared pacing. For shutdown, a client could start a `/silence` request with a long `length`, and the test would check that destroying the server returns well before that time is up.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -12,21 +14,35 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Atomic because the server's worker threads read it while the destructor writes it.
-    std::atomic<bool> stopping{false};
+    // `mutex` guards `stopping`: the server's worker threads read it while the destructor writes it.
+    mutable std::mutex mutex;
+    mutable std::condition_variable stop_raised;
+    bool stopping = false;
     std::chrono::milliseconds step;
     std::chrono::milliseconds length;
 
-    // Waits up to `pause`; false when the server is shutting down.
-    bool wait(std::chrono::milliseconds pause) const {
-        // Polling every 5 ms means a shutdown is noticed within about 5 ms instead of after the
-        // full pause; the final check still reports a stop that came during the last sleep.
-        const auto until = std::chrono::steady_clock::now() + pause;
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopping) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !stopping;
+    // Sleeps until `until`; false when the server is shutting down, which ends the sleep early.
+    bool wait_until(std::chrono::steady_clock::time_point until) const {
+        // The predicate also catches a stop that was raised before the wait began.
+        std::unique_lock<std::mutex> lock(mutex);
+        return !stop_raised.wait_until(lock, until, [this] { return stopping; });
+    }
+
+    // Gives `res` a chunked body of one `byte` every `step` that ends once `length` has passed.
+    // The provider is called again after every write. Each call first waits one step, or only up
+    // to the deadline if that is nearer, and then sends one byte.
+    // Example: step 400 ms and length 1 s give bytes at about 400, 800 and 1000 ms.
+    void trickle(httplib::Response& res, const char* type, char byte) const {
+        const auto deadline = std::chrono::steady_clock::now() + length;
+        res.set_chunked_content_provider(
+            type, [this, deadline, byte](std::size_t, httplib::DataSink& sink) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline || !wait_until(std::min(now + step, deadline))) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(&byte, 1);
+            });
     }
 };
 
@@ -37,35 +53,14 @@
     Impl* impl = impl_.get();
     impl->step = step;
     impl->length = length;
-    // The provider is called again after every write. Each call first waits one step and then
-    // sends one byte, and it ends the body once `length` has passed since the request began.
-    // Example: step 100 ms and length 1 s give about ten bytes.
     impl->server.Get("/trickle.*", [impl](const httplib::Request&, httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
-        res.set_chunked_content_provider(
-            "text/plain", [impl, started](std::size_t, httplib::DataSink& sink) {
-                if (std::chrono::steady_clock::now() - started >= impl->length ||
-                    !impl->wait(impl->step)) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write("x", 1);
-            });
+        impl->trickle(res, "text/plain", 'x');
     });
     // Same pacing as /trickle, but on a 302 whose body is made of "<" bytes.
     impl->server.Get("/redirect-trickle", [impl](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/trickle");
-        const auto started = std::chrono::steady_clock::now();
-        res.set_chunked_content_provider(
-            "text/html", [impl, started](std::size_t, httplib::DataSink& sink) {
-                if (std::chrono::steady_clock::now() - started >= impl->length ||
-                    !impl->wait(impl->step)) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write("<", 1);
-            });
+        impl->trickle(res, "text/html", '<');
     });
     // No body at all, so a client can follow the redirect at once.
     impl->server.Get("/redirect-now", [](const httplib::Request&, httplib::Response& res) {
@@ -79,7 +74,8 @@
         res.set_content_provider(4, "text/plain",
                                  [impl](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0) return sink.write("ab", 2);
-                                     impl->wait(impl->length);
+                                     impl->wait_until(std::chrono::steady_clock::now() +
+                                                      impl->length);
                                      return sink.write("cd", 2);
                                  });
     });
@@ -92,9 +88,13 @@
 }
 
 SlowServer::~SlowServer() {
-    // Raised before stop() so that providers waiting in wait() return and their worker threads can
-    // finish.
-    impl_->stopping = true;
+    // Raised before stop() so that providers sleeping in wait_until() return and their worker
+    // threads can finish. Without the mutex, a provider about to sleep could miss the wake-up.
+    {
+        const std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->stop_raised.notify_all();
     while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // stop() acts only on a running listener, hence the wait just above; a server destroyed right
     // after construction could otherwise keep listening, and join would not return.
